The port list of the serial strip offers only names such as COM3, so an operator cannot tell there which device each one stands for without opening the port assignment dialog. Hovering over a COM entry in the opened list should show its device path, and stay correct after the dialog changes the assignments.

The constructor fills `port_` with `PortChoiceText(i)` for each index below `kPortChoices` and attaches nothing else to the items. The only tooltip on the port list is the one on the combo itself, "选择或关闭串口", which says nothing about devices. What a COMk stands for is decided by `PortMap`, which reads COMMAP.TXT and falls back to the platform default. On a machine with several adapters, the operator therefore has to remember the assignment or open the dialog to look it up.

I want to set the path as item data under `Qt::ToolTipRole`. Appending it to the item text would widen the strip and change the names that the operator knows, and other code or tests may compare those texts. `PortMap::pathFor` already includes the default for a COMk without a line, so I need no separate case for unassigned ports. The loop starts at 1, because index 0 is "关闭" and has no device.

The map can change while the window is open, because the dialog writes COMMAP.TXT. Filling the tooltips once would leave them wrong after a reassignment, so the same helper has to run again once `dialog.exec()` returns. I ignore the result of `exec()`: if nothing was saved, reloading gives the same paths. By then `port_` is connected to `portChosen`, but setting tooltip data changes neither the current index nor the item text, so it starts no selection and needs no `QSignalBlocker`.

Suppose COMMAP.TXT holds `COM3=/dev/ttyUSB0`. Today item 3 reads COM3 and its `Qt::ToolTipRole` data is empty; afterwards the text is still COM3 and the data is `/dev/ttyUSB0`. If the operator then saves `/dev/ttyUSB1` for COM3 in the dialog, the data becomes `/dev/ttyUSB1` as soon as the dialog closes. A test should pin down the path of an assigned port, `PortMap::defaultPath(k)` for an unassigned one, no tooltip data on index 0, and the refresh after the dialog.

@@ -25,6 +25,19 @@
 
 namespace kv::ui {
 
+namespace {
+
+// Gives each COMk of the port list a tooltip with the device path it stands for: the one
+// COMMAP.TXT assigns, or the platform default. Index 0 ("关闭") has no device and gets none.
+void ShowDevicePaths(QComboBox& port, const AppFolder& folder)
+{
+    const PortMap map = PortMap::load(folder);
+    for (int k = 1; k < kPortChoices; ++k)
+        port.setItemData(k, map.pathFor(k), Qt::ToolTipRole);
+}
+
+} // namespace
+
 SerialStrip::SerialStrip(PanelContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
     auto* layout = new QHBoxLayout(this);
@@ -35,6 +48,7 @@
     port_->setToolTip(Text::tr("选择或关闭串口"));
     for (int i = 0; i < kPortChoices; ++i)
         port_->addItem(PortChoiceText(i));
+    ShowDevicePaths(*port_, context_.folder);
 
     baud_ = new QComboBox(this);
     baud_->setObjectName(QStringLiteral("baudCombo"));
@@ -74,6 +88,9 @@
         // latest pick.
         PortMapDialog dialog(context_.folder, ListSystemPorts(), BaudRate(baud_->currentIndex()), this);
         dialog.exec();
+        // The dialog may have saved other assignments, so the paths are read again. This changes
+        // no index and starts no selection.
+        ShowDevicePaths(*port_, context_.folder);
     });
 }
 
